Once more than 4096 encodings have been seen, signatureWithObjCTypes drops its whole table, including signatures that callers still hold. A later request for one of those encodings then gets a second object with its own call interface, although signatures are meant to be shared per encoding text. The dropped signatures are also destroyed while the table is locked. A signature that someone still holds a Ref to should remain the one returned for its encoding, however many other encodings pass through. Unused signatures should still be discarded, and their destruction should not happen under the lock.

signatureWithObjCTypes keeps a static unordered_map from encoding text to Ref<MethodSignature>, guarded by a static shared_mutex. A hit is answered under the reader lock. On a miss, the encoding is parsed with no lock held, and the result goes in with emplace under the writer lock. Just before that emplace, the function calls cache->clear() if the map holds more than 4096 entries. The comment gives the reason: encodings made at run time must not grow the map forever.

The limit is reasonable, but clear() does not distinguish between entries. A signature made for an encoding tried once and forgotten is dropped together with one that a caller still holds. The existing comment admits the consequence, that a later call builds a new object rather than returning the earlier one. This contradicts the header, which says that signatures are shared per encoding text. It also wastes work, because each signature prepares its own ffi types and cif on first use, so the second object prepares them again.

Take an empty map, a caller that keeps the signature for "v@:@", and a stream of other encodings such as "v1@0:8", "v2@0:8" and so on, none of them kept. After 4096 of those the map has 4097 entries, so the next new encoding clears it. If the caller then asks for "v@:@" again, the lookup misses, the text is parsed again, and the returned pointer differs from the one the caller still holds.

There is a second problem in the same line. clear() runs while the writer lock is held, so any signature whose last reference was in the map is destroyed there. MethodSignature derives from Object, and the runtime has a hook that is told when an object dies, for its associations and observers. If anything released that way asks for a signature, it tries to take the same shared_mutex on a thread that already owns it, which is undefined behaviour and in practice a deadlock. Even without that, every other lookup waits while thousands of objects are torn down.

I want to remove only what nobody uses, and the map already has the information for that. An entry whose use_count() is one is referenced by the map alone. Under the writer lock no other thread can copy a Ref out of the map, and a copy made from a Ref held elsewhere implies a count of at least two. A thread releasing its Ref at the same moment may leave a count that still reads as two, but then the entry merely stays until a later sweep.

I considered holding Weak references in the map instead. That would keep identity for held signatures without any sweep, but a signature used briefly and released would be parsed again on every request, and the expired entries would still need collecting. Least-recently-used order is another possibility, but it would make each hit modify shared state, which defeats the reader lock, and it could still evict a signature in use. Sweeping by reference count keeps hits as cheap as they are now.

The lock, the map and the limit now depend on one another, so I put them in a small SignatureTable class in an anonymous namespace, with find and insert as its two operations. signatureWithObjCTypes then reads as lookup, parse, insert. The table stays inside NoDestructor, as the lock and the map are today, so threads that are still running during process exit can keep using it.

A fixed limit of 4096 is no longer enough by itself. If 5000 signatures are all in use, a sweep frees nothing, and every further insertion would scan the whole map again. So after each sweep I set limit_ to the larger of 4096 and twice the number of surviving entries. When the 4097th entry arrives and all of them are held, the limit becomes 8194. The map can therefore exceed the old size, but only in proportion to signatures that were alive at the last sweep.

The order inside insert matters. I emplace first and sweep afterwards, and only when the emplace really added an entry. The new signature survives its own sweep because the caller's argument still refers to it, and erasing other elements of an unordered_map leaves its iterator valid. When two threads miss together, emplace keeps the first entry and both get that object, as they do today. The thread that loses this race now leaves the rest of the table alone, whereas the present size check can clear it even then.

For destruction, sweep moves the unused references into a vector that insert declares before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the signatures die afterwards. A destructor that leads back into signatureWithObjCTypes then finds the mutex free. In the example above, the 4096th unkept encoding brings the size to 4097, the sweep removes the 4095 earlier ones, and "v@:@" stays next to the newest entry, so asking for it again returns the same pointer.

One limit of the counting should be stated plainly. A Weak reference does not count as use, so a signature known only through a Weak may be swept, just as clear() drops it now. Likewise, a raw pointer obtained from callInterface does not keep its signature alive, so code that stores the cif probably has to keep the Ref as well, and this is already the case today. The exception for a malformed encoding and its text are unaffected, since the parse and the raise remain between the lookup and the insertion.

A test should keep the signature for "v@:@", request about 5000 distinct encodings by varying the offset after the return type, and then expect the same pointer for "v@:@". A second test should keep all 5000 and check that each is still returned for its text, which covers the case where a sweep frees nothing. To check that unused entries really go, a test can hold a Weak to one unkept signature and expect it to have expired after the same stream of encodings.

@@ -1,12 +1,14 @@
 /*
  * Builds method signatures from type encodings, shares them per encoding text, and reports
  * argument types and sizes. It also prepares a libffi call interface for them.
- * signatureWithObjCTypes checks a shared cache under a reader lock, parses outside any lock, then
- * inserts under the writer lock. callInterface builds the ffi types once per signature and keeps
- * them alive with the cif, because the cif points into them.
+ * signatureWithObjCTypes checks a shared table under a reader lock, parses outside any lock, then
+ * inserts under the writer lock. A table that has grown large drops the signatures nobody else
+ * holds. callInterface builds the ffi types once per signature and keeps them alive with the cif,
+ * because the cif points into them.
  */
 #include "platform/runtime/MethodSignature.h"
 
+#include <algorithm>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -23,28 +25,66 @@
   bool ok = false;
 };
 
+namespace {
+
+// The shared signatures, one per encoding text. An entry stays for as long as anyone outside the
+// table holds a Ref to its signature, so an encoding never has two signatures in use.
+class SignatureTable {
+ public:
+  // Answers null when the encoding has no signature yet.
+  Ref<MethodSignature> find(const std::string& key) const {
+    std::shared_lock read(lock_);
+    auto it = entries_.find(key);
+    return it != entries_.end() ? it->second : nullptr;
+  }
+
+  // Answers the shared signature for `key`. Two threads missing together both parse, but emplace
+  // keeps whichever entry landed first, so both get the same object.
+  Ref<MethodSignature> insert(const std::string& key, const Ref<MethodSignature>& sig) {
+    // Declared before the guard, so that swept signatures die after the lock is released: what
+    // their destruction sets off may ask for a signature itself.
+    std::vector<Ref<MethodSignature>> unused;
+    std::unique_lock write(lock_);
+    auto [it, inserted] = entries_.emplace(key, sig);
+    if (inserted && entries_.size() > limit_) sweep(unused);
+    return it->second;
+  }
+
+ private:
+  static constexpr std::size_t kMinLimit = 4096;
+
+  // Moves the signatures that only the table holds into `unused`. The caller has the writer lock,
+  // so no other thread can copy a Ref out of the table meanwhile.
+  void sweep(std::vector<Ref<MethodSignature>>& unused) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.use_count() == 1) {
+        unused.push_back(std::move(it->second));
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Room to double, or a table full of signatures in use would be swept on every insertion.
+    limit_ = std::max(kMinLimit, entries_.size() * 2);
+  }
+
+  mutable std::shared_mutex lock_;
+  std::unordered_map<std::string, Ref<MethodSignature>> entries_;
+  std::size_t limit_ = kMinLimit;  // encodings made at run time must not grow it forever
+};
+
+}  // namespace
+
 Ref<MethodSignature> MethodSignature::signatureWithObjCTypes(std::string_view types) {
-  static NoDestructor<std::shared_mutex> lock;
-  static ns::NoDestructor<std::unordered_map<std::string, Ref<MethodSignature>>> cache;
+  static NoDestructor<SignatureTable> table;
   std::string key(types);
-  {
-    std::shared_lock read(*lock);
-    auto it = cache->find(key);
-    // Two threads missing together both parse, but emplace keeps whichever entry landed first, so
-    // both return the same object.
-    if (it != cache->end()) return it->second;
-  }
+  if (auto known = table->find(key)) return known;
   std::vector<runtime::EncodedType> parsed;
   if (!runtime::parseSignature(types, parsed)) {
     runtime::raise("NSInvalidArgumentException",
                    "+[NSMethodSignature signatureWithObjCTypes:]: unsupported type encoding '" + key + "'");
   }
-  auto sig = make<MethodSignature>(std::move(parsed), key);
-  std::unique_lock write(*lock);
-  // Clearing drops every entry, so a later call for an encoding seen before builds a new object
-  // rather than returning the earlier one.
-  if (cache->size() > 4096) cache->clear();  // encodings made at run time must not grow it forever
-  return cache->emplace(key, sig).first->second;
+  return table->insert(key, make<MethodSignature>(std::move(parsed), key));
 }
 
 MethodSignature::MethodSignature(std::vector<runtime::EncodedType> types, std::string text)
